When a text or list runs past its own limit and that excess pushes the configuration over the file size limit, validation can also tell the owner to use smaller pictures, and points at a picture that is fine. Pictures should be blamed only when they are the cause.

pictures_too_large adds up the pictures, returns early while the total is at most half of config_file_limit_bytes, and otherwise writes the whole document and compares its size with the limit. Its comment justifies this by saying that the rest of the document, within its bounds, is a few MiB at most. Nothing checks that condition, so any excess elsewhere is charged to the pictures. The settings window outlines fields by key, so the owner is sent to the wrong field.

Suppose the pictures come to three quarters of the limit and ticker_text alone is half of it. The written document exceeds the limit, so the present function returns the key of the largest picture. With the new lines it returns std::nullopt, and check_text_bounds still reports the ticker. If the pictures alone exceed the limit, both versions return the largest picture's key. The new lines do so without writing the document, which must be at least as large as the pictures it holds.

I could drop the picture problem at the call site whenever another bound is broken, but that would also hide pictures that are too large by themselves. Asking inside the function keeps the two cases apart. check_text_bounds already walks every descriptor and takes a callback, so I can reuse it with one that only clears a flag. It skips the board token, and a rule's days are counted separately in validation_problems, so both need their own test here. For the days I share days_in_week by moving it to namespace scope, so that the two comparisons cannot drift apart.

A picture over its own bound also clears the flag, so below the limit it gets only its own message. A document does not become valid through this, because each broken bound is a problem in its own right. Tests should pin the ticker example, the same with an overlong days list, pictures over the limit beside an overlong text, and a document within all bounds that is still too large, which must keep the picture problem.

@@ -232,9 +232,13 @@
     return std::string(label) + " " + problem;
 }
 
+constexpr std::size_t days_in_week = 7;
+
 // The key of the largest picture when the pictures together make the file larger than a file may
 // be. Each is bounded on its own; the rest of the document, within its bounds, is a few MiB at
 // most, so the document is written to measure it only when the pictures alone are half a file.
+// While a text or a list is beyond its bounds, the document's size says nothing about the
+// pictures: they are then at fault only when they are larger than a file by themselves.
 std::optional<std::string> pictures_too_large(const AppConfig& config) {
     std::size_t total = 0, largest = 0;
     std::string largest_key;
@@ -254,6 +258,13 @@
               key_path(&AppConfig::payments, info.account, &PaymentAccountConfig::qr_image_data));
     }
     if (total <= config_file_limit_bytes / 2) return std::nullopt;
+    if (total > config_file_limit_bytes) return largest_key;
+    // The credential and the days of a rule are not among what check_text_bounds reports.
+    bool within_bounds = character_count(config.remote_management.board_token) <= max_board_token_chars;
+    for (const ServiceRule& rule : config.services.rules)
+        within_bounds = within_bounds && rule.days.size() <= days_in_week;
+    check_text_bounds(config, {}, [&](const std::string&, const std::string&) { within_bounds = false; });
+    if (!within_bounds) return std::nullopt;
     if (document_to_toml(config, TomlLayout::file).size() <= config_file_limit_bytes) return std::nullopt;
     return largest_key;
 }
@@ -469,7 +480,6 @@
     check_text_bounds(*this, {}, add);
     // A week has seven days; more would only repeat them, and every list is bounded so that a
     // document that validates has fewer values than a file may hold.
-    constexpr std::size_t days_in_week = 7;
     for (std::size_t i = 0; i < services.rules.size(); ++i)
         if (services.rules[i].days.size() > days_in_week)
             add(indexed(key(&AppConfig::services, &ServicesConfig::rules), i) + "." + key(&ServiceRule::days),
